The drawing test for long text boxes passes for drawings that are wrong. Its text is one run of the letter x, so the image looks the same whichever part of the text is painted. The visible area it passes covers the whole image, so painting outside that area goes unnoticed. Sharpen the tests so that they fail when a line of a long text is painted at the wrong height, when the end of a very long text does not land at its bottom, or when lines well outside the visible area are painted. Keep the existing checks.

The drawing test lays out 50000 copies of "x" at a wrap width of 300, paints them at y = -20000 into a 320 by 200 image, and counts the dark pixels. It requires more than 1000 of them and less than 2000 ms. The comment next to it says that only the windows around y = 20000 are laid out, but neither check can establish that the right lines are painted.

The first cause is the text. Each full line of an unbroken run of x looks like every other full line. If `draw()` picked the wrong window but still filled the image with evenly spaced lines, the dark pixel count would be the same. An error in a window's `y` would also pass, as long as the image stays mostly covered.

The second cause is the visible rectangle, `QRectF(0, 0, 320, 200)`, which is exactly the size of the image. A `draw()` that ignored `visible` altogether would paint its extra lines above and below the image, where the image bounds cut them off. The header of `TextBoxLayout` promises that the lines meeting `visible` are drawn, and this call cannot distinguish that from drawing all of them.

The time limit does not close the gap either. The comment on the unbroken run test says that a million characters are laid out in well under a second. A `draw()` that laid out all 50000 characters again would therefore probably stay far below 2000 ms. I keep the limit as a guard against something extreme, but the proof has to come from the pixels.

Comparing the image pixel by pixel with one drawn from a single `QTextLayout` would be the obvious stronger check. I decide against it, because it would depend on both paths placing glyphs at identical subpixel positions, and a harmless rounding difference would then fail the test. The rows that contain ink say enough, provided the text is chosen so that these rows identify a line.

So I use a text in which one line alone has ink. It has 6000 hard lines, all empty except one that holds "xxxx". If that line is painted anywhere but its own place, the ink is in the wrong rows or missing. The expected place comes from `lines()`, whose entries `windowsBreakLikeOneLayout` already compares with one layout of the whole text, so I am not inventing a second reference.

Take the marked line 1000 as an example. I scroll by its `y` minus 80, so its top lands at row 80 of the image. The ink has to start at row 80 or below and end above 80 plus the line's height. The letter x stays between the baseline and the x-height, well inside the line's box, so fractional line positions do not make these bounds fragile. With the present text of nothing but x, the same scroll would show a full image and no information about which line is where.

The position of the marked line matters, because a mistake is most likely where one window hands over to the next. An empty line is a single separator character, so the first window ends close to line `kWindowChars`, which is 2048. I cover lines 2044 to 2049 there, together with line 0, line 1000 and line 5999. Line 0 also exercises a positive offset, since the scroll becomes -80 and the text starts below the top of the image. For line 5999 no separators follow the marked text, so it is the last line.

The same text tests the visible area. With the marked line at row 80, I paint once with a strip covering rows 0 to 20 and once with a strip from 180 to 200. At a font size of 20 the line ends long before row 180, so neither strip meets it and the image must have no dark pixels. The image itself is still 200 rows high, so a line painted in spite of the strip would show up.

The x run is still useful for a complementary check, because there all lines have glyphs. I paint it again at the same scroll of 20000 with a visible strip from row 90 to row 110. If the line height is 24, for example, the ink has to begin below row 42 and end above row 158. A `draw()` that ignores the strip would put ink near both edges of the image and fail, whereas under the present rectangle it passes.

I allow two line heights on each side of the strip rather than one. A line that touches the edge of the strip can extend past it by nearly its full height, and the second line height tolerates one neighbour being included. Painting one extra line costs nothing, and the test is meant to catch painting a whole window or the whole image.

The unbroken run of a million characters is a good place to check that positions do not drift over many windows, because its layout already exists there. I scroll to `layout.size().height() - 100`, so the text has to end at row 100. The last dark row must be above row 100 and no more than one `lineHeight` away from it. The last line of the run always holds at least one x, so there is ink to find.

All these checks need the same two steps, so I put them in helpers in the anonymous namespace. `drawn()` paints a layout on a white image at a given scroll, with the whole image as the default visible area, and `inkOf()` reports the number of dark pixels and the first and last row with one. It keeps the present criterion of `qGray` below 128, so the count of more than 1000 means what it means today. Since `QImage` is now named in the helpers' signatures, I include its header directly.

The existing expectations stay in force. The 2000 ms limit now also covers creating and filling the small image, which makes it slightly stricter rather than looser. The production code is not touched. The new expectations follow from what the header documents about `draw()`, `lines()` and `size()`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
@@ -29,6 +30,36 @@
     w.layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice *>(EditorFont::referenceDevice()));
     w.size = TextBoxFitter::layoutText(*w.layout, wrap);
     return w;
+}
+
+// What the layout paints on a white image whose top edge is `scroll` points
+// below the top of the text.
+QImage drawn(const TextBoxLayout &layout, double scroll, const QRectF &visible = QRectF(0, 0, 320, 200)) {
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    layout.draw(painter, QPointF(0, -scroll), visible);
+    painter.end();
+    return image;
+}
+
+// The dark pixels of an image: how many, and the first and last row with one.
+struct Ink {
+    int pixels = 0;
+    int top = -1;
+    int bottom = -1;
+};
+Ink inkOf(const QImage &image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            if (ink.pixels++ == 0) ink.top = y;
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -97,6 +128,42 @@
         if (unwrapped.size.width() <= 200) QCOMPARE(limited, unwrapped.size.width());
     }
 
+    // One line with glyphs among thousands of empty ones: it must be drawn
+    // where lines() puts it, whichever window it is in, and not at all when
+    // the visible area is well away from it.
+    void drawsALineAtItsPlace_data() {
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("inside the first window") << 1000;
+        // An empty line is one character: these are around the first window's end.
+        const int window = int(TextBoxLayout::kWindowChars);
+        for (int line = window - 4; line <= window + 1; ++line) QTest::addRow("line %d", line) << line;
+        QTest::newRow("last line") << 5999;
+    }
+    void drawsALineAtItsPlace() {
+        QFETCH(int, marked);
+        const QString sep(QChar::LineSeparator);
+        const QString text = repeated(sep, marked) + QStringLiteral("xxxx") + repeated(sep, 5999 - marked);
+        const QFont font = EditorFont::font(std::nullopt, 20, false);
+        const TextBoxLayout layout(text, font, EditorFont::referenceDevice(), 300.0);
+        QVERIFY(layout.windowCount() > 1);
+        const QList<TextBoxLayout::Line> lines = layout.lines();
+        QVERIFY(lines.size() > marked);
+        const TextBoxLayout::Line line = lines[marked];
+        QCOMPARE(line.start, qsizetype(marked));
+
+        // Scrolled so that the line's top is at row 80 of the image.
+        const double scroll = line.y - 80;
+        const Ink ink = inkOf(drawn(layout, scroll));
+        QVERIFY(ink.pixels > 0);
+        QVERIFY(ink.top >= 80);
+        QVERIFY(ink.bottom < 80 + line.height);
+
+        // Visible strips well above and well below the line.
+        QCOMPARE(inkOf(drawn(layout, scroll, QRectF(0, 0, 320, 20))).pixels, 0);
+        QCOMPARE(inkOf(drawn(layout, scroll, QRectF(0, 180, 320, 20))).pixels, 0);
+    }
+
     // Fitting a box to one unbroken run used to rescan the run to its end for
     // every wrapped line: 160k characters took seconds and 5 MB minutes. Laid
     // out in windows, a million characters take well under a second here;
@@ -119,27 +186,31 @@
         const double lineHeight = layout.size().height() / layout.lineCount();
         QCOMPARE(a.end.y() - a.start.y(), std::ceil(layout.size().height()) + std::max(0.42 * 30, 12.0));
         QVERIFY(lineHeight > 30);
+
+        // After all those windows the last line is still drawn at the text's bottom.
+        const Ink ink = inkOf(drawn(layout, layout.size().height() - 100));
+        QVERIFY(ink.bottom < 100);
+        QVERIFY(ink.bottom >= 100 - lineHeight);
     }
 
     // Drawing reads only the windows that meet the visible area.
     void drawsOnlyVisibleLines() {
         const QFont font = EditorFont::font(std::nullopt, 20, false);
         const TextBoxLayout layout(repeated(QStringLiteral("x"), 50000), font, EditorFont::referenceDevice(), 300.0);
-        QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
         QElapsedTimer timer;
         timer.start();
         // Far down the text: only the windows around y = 20000 are laid out.
-        layout.draw(painter, QPointF(0, -20000), QRectF(0, 0, 320, 200));
-        painter.end();
+        const QImage full = drawn(layout, 20000);
         QVERIFY(timer.elapsed() < 2000);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        }
-        QVERIFY(dark > 1000);  // the area is full of glyphs
+        QVERIFY(inkOf(full).pixels > 1000);  // the area is full of glyphs
+
+        // Every line has glyphs, so the ink shows which lines were drawn for a
+        // narrow visible strip: those that meet it, give or take one.
+        const double lineHeight = layout.size().height() / layout.lineCount();
+        const Ink ink = inkOf(drawn(layout, 20000, QRectF(0, 90, 320, 20)));
+        QVERIFY(ink.pixels > 0);
+        QVERIFY(ink.top > 90 - 2 * lineHeight);
+        QVERIFY(ink.bottom < 110 + 2 * lineHeight);
     }
 };
 
